Account lookup for operators prints the current balance but nothing about how it came about, so judging a redemption means searching the full redemption listing by hand, and there is no view of the account's balance changes. After the fields it prints today, the lookup should also give the number of redemptions, their amounts summed as open, paid, violation and refunded, the account's redemptions in the same columns as the existing listing, and up to 20 latest balance changes with the resulting balance. All of it must describe one moment. The redemption listing and the unknown-account error stay as they are.

The account lookup runs a transaction that does a single thing, `FindAccount`, and then formats the fields of that row. For money, the row holds just `specCoinCents`, which is a result without a history. An operator who has to approve or reject a redemption wants to know whether the balance and the earlier payouts make sense, and this output cannot answer that.

The redemption listing helps a little, because it prints a `uid` column. It takes a status filter but no account filter, though, so finding one account's rows means scanning everybody's. Balance records do not appear in that listing at all. The need is therefore for the account lookup to gather what belongs to the account, and not for a wider listing.

The store interface already offers both reads inside a transaction. `StoreTx::Redemptions(uid)` returns the account's redemptions, newest first, and `LatestSpecCoinRecords(uid, limit)` returns a bounded number of balance records. `AccountInfo` takes just the uid and returns text, so the extra information fits behind its present signature. Neither the interface nor the command that calls it has to change.

The three reads belong in one `Transact` callback. With three separate transactions, a grant that commits between them could leave `spec_coin` at 5.00 while the newest record already shows a balance of 15.00, and the operator would take that for a bookkeeping error. The store promises that transactions behave as if run one after another, so a single callback gives figures that agree with each other.

The store may also run the callback again after a conflict. For that reason I declare the `AccountReport` value inside the callback and return it, instead of filling variables captured from outside. Each run then starts empty and sets everything it reports. `Transact` already handles a callback that returns a value, so the struct passes through the same way the optional account does today.

The check for a missing account moves into the callback, ahead of the two new reads. An unknown uid then stops before anything else is queried. `Store::Run` is documented to pass an exception on to the caller after rolling back, so the caller still gets a `std::runtime_error` with the text "no account " followed by the uid. Nothing has been written at that point, so the rollback costs nothing of value.

For the rows I want the same columns as the existing listing, because an operator should be able to compare the two outputs directly. The loop that builds them sits in `Admin::Redemptions`, and copying it would let the two formats drift apart. I move it into `RedemptionTable` with its heading, format string and division by 100.0 intact, and the listing returns that function's result. Its text therefore stays the same, including the bare heading for an empty list.

The totals need a rule for every status value. `IsFinal` already treats 0, 2 and anything it does not list as open, and I ask it first so that the report follows the same rule. After that, 1 is summed as paid, -1 as violation, and the remaining final value, -2, as refunded. A status of 5 that somehow got into the database would be counted as open instead of vanishing from the sums. The sums stay in integer cents and are divided only for printing.

Violation gets a figure of its own because that money is neither paid out nor returned. Merging it with paid would overstate the payouts, and merging it with refunded would suggest a credit that the records do not contain. The keys carry the prefix `redeemed_`, so that a line such as `redeemed_open` cannot be mistaken for a property of the account itself.

Redemptions are listed in full, since the totals need all of them and an account probably has few. Balance records can grow much longer, because cards, redemptions, refunds and grants each have a record kind, so I cap them at 20 through `ReportRecords`. The heading states that limit, which keeps a full table from being read as the whole history. I rely on the store for the order of the records, and whether it is newest first still has to be checked in its implementation. The report does not depend on it.

There is one trap in the units. `Redemption::time` is in Unix seconds, while `SpecCoinRecord::timeMs` is in milliseconds. Printed raw, the two tables could not be matched by time, so the record table divides by 1000. The change column uses an explicit sign, which makes a credit and a debit easy to tell apart, and the balance column prints `amountCents`, documented as the balance after the change.

Take an account with a balance of 2000 cents and one redemption, id 7, of 1250 cents with status -2, whose latest record has kind `refund`, from `refund_7` and a change of 1250 cents. Today the output contains `spec_coin` 20.00 and no trace of the refund. With the report, `redemptions` is 1, `redeemed_refunded` is 12.50 and the other three sums are 0.00. The redemption row follows, and the record shows +12.50 with balance 20.00. For an account with no activity, today's fields come first as before, then a count of 0, four sums of 0.00 and two headings without rows.

The current fields stay at the front in their present order, so whoever reads them from the top finds them in the same place. A test should pin that prefix, the unknown-uid exception, and the sums for an account with one redemption in each of the five listed statuses, where 0 and 2 both land in open. It should also check that another account's redemptions do not appear, that 21 balance changes yield 20 record rows, and that a record's printed time is in seconds. The redemption listing deserves a comparison of its exact text, since its rendering now comes from a shared function.

@@ -4,7 +4,8 @@
  * Transact callback, so a refusal based on that row throws before the write is reached. Money is
  * kept in integer cents, and a balance change goes in as a record whose time and day number come
  * from a single clock reading. The log line and the returned text follow only once Transact has
- * returned.
+ * returned. An account lookup reads the account, its redemptions and its latest balance records
+ * in one callback as well, so the parts of the report agree with each other.
  */
 #include "Admin.h"
 
@@ -13,10 +14,22 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Server {
 
 namespace {
+
+// The most balance records an account report shows; redemptions are listed in full.
+constexpr int ReportRecords = 20;
+
+// What an account report is rendered from, read in one transaction.
+struct AccountReport {
+    Account account;
+    std::vector<Redemption> redemptions;
+    std::vector<SpecCoinRecord> records;
+};
 
 // Statuses 0 and 2, and a value not listed here, count as open, which lets SetStatus change them.
 bool IsFinal(int status) {
@@ -40,16 +53,54 @@
     }
 }
 
-} // namespace
-
-std::string Admin::Redemptions(std::optional<int> status) {
-    auto list = store_.Transact([&](StoreTx& tx) { return tx.AllRedemptions(status); });
+std::string RedemptionTable(const std::vector<Redemption>& list) {
     std::string out = "id\tuid\trow\tamount\tstatus\ttime\tcountry\temail\n";
     // Dividing by the double 100.0 keeps the cents: 1250 prints as 12.50.
     for (const auto& r : list)
         out += fmt::format("{}\t{}\t{}\t{:.2f}\t{}\t{}\t{}\t{}\n", r.id, r.uid, r.rowId, r.coinsCents / 100.0,
                            r.status, r.time, r.country, r.email);
     return out;
+}
+
+// The redeemed amounts by where the money stands. A violation has a sum of its own: that money was
+// neither paid out nor returned to the balance.
+std::string RedemptionTotals(const std::vector<Redemption>& list) {
+    int64_t openCents = 0;
+    int64_t paidCents = 0;
+    int64_t violationCents = 0;
+    int64_t refundedCents = 0;
+    for (const auto& r : list) {
+        // IsFinal is asked first, so a status it does not list is summed as open.
+        if (!IsFinal(r.status))
+            openCents += r.coinsCents;
+        else if (r.status == 1)
+            paidCents += r.coinsCents;
+        else if (r.status == -1)
+            violationCents += r.coinsCents;
+        else
+            refundedCents += r.coinsCents;
+    }
+    return fmt::format("redemptions\t{}\nredeemed_open\t{:.2f}\nredeemed_paid\t{:.2f}\n"
+                       "redeemed_violation\t{:.2f}\nredeemed_refunded\t{:.2f}\n",
+                       list.size(), openCents / 100.0, paidCents / 100.0, violationCents / 100.0,
+                       refundedCents / 100.0);
+}
+
+std::string RecordTable(const std::vector<SpecCoinRecord>& list) {
+    std::string out = fmt::format("latest balance records (at most {})\n", ReportRecords);
+    out += "time\tkind\tfrom\tchange\tbalance\n";
+    // Records keep milliseconds and redemptions seconds; both tables print seconds.
+    for (const auto& r : list)
+        out += fmt::format("{}\t{}\t{}\t{:+.2f}\t{:.2f}\n", r.timeMs / 1000, r.kind, r.from,
+                           r.changeCents / 100.0, r.amountCents / 100.0);
+    return out;
+}
+
+} // namespace
+
+std::string Admin::Redemptions(std::optional<int> status) {
+    auto list = store_.Transact([&](StoreTx& tx) { return tx.AllRedemptions(status); });
+    return RedemptionTable(list);
 }
 
 std::string Admin::SetStatus(int64_t id, int status) {
@@ -88,16 +139,27 @@
 }
 
 std::string Admin::AccountInfo(const std::string& uid) {
-    auto account = store_.Transact([&](StoreTx& tx) { return tx.FindAccount(uid); });
-    if (!account) throw std::runtime_error("no account " + uid);
-    const auto& a = *account;
+    // The three reads share a callback: a balance change made meanwhile shows in both the balance
+    // and the records, or in neither. `found` is local to it, so a repeated run starts empty.
+    const auto report = store_.Transact([&](StoreTx& tx) {
+        AccountReport found;
+        auto account = tx.FindAccount(uid);
+        if (!account) throw std::runtime_error("no account " + uid);
+        found.account = std::move(*account);
+        found.redemptions = tx.Redemptions(uid);
+        found.records = tx.LatestSpecCoinRecords(uid, ReportRecords);
+        return found;
+    });
+    const auto& a = report.account;
     // giftsSwitch has three states: an account without a value of its own prints "default", not
     // "off".
     return fmt::format("uid\t{}\ninvite_code\t{}\ncountry\t{}\nreg_time\t{}\nlogin_cnt\t{}\nlogin_days\t{}\n"
                        "spec_coin\t{:.2f}\ncredit\t{}\ninvite_count\t{}\ngifts_switch\t{}\ndata_ver\t{}\n",
                        a.uid, a.inviteCode, a.country, a.regTime, a.loginCnt, a.loginDays,
                        a.specCoinCents / 100.0, a.credit, a.inviteCount,
-                       a.giftsSwitch ? (*a.giftsSwitch ? "on" : "off") : "default", a.dataVer);
+                       a.giftsSwitch ? (*a.giftsSwitch ? "on" : "off") : "default", a.dataVer) +
+           RedemptionTotals(report.redemptions) + "\n" + RedemptionTable(report.redemptions) + "\n" +
+           RecordTable(report.records);
 }
 
 std::string Admin::GiftsSwitch(const std::string& uid, bool on) {
